A `daimei_direct` pattern can test either the text before a law name (`旧^`) or the link text (`民法`, `民*`), but not both. A rule meant for one law name after a given word therefore also deletes the links of other names after that word. Accept `旧^民法`, and `旧^民法^の` to test the following text too, with the link part still allowing `*`. Existing patterns without an inner `^` must keep their meaning.

`direct_hits` picks one form per pattern and tests one piece of the `LinkSplit` with it. A trailing `^` looks only at `s.before`, and every other form looks only at `s.link_text`. `s.after` is not consulted at all. A configuration author who wants to drop the link on 民法 only when 旧 stands before it has to choose between `旧^`, which hits any law name after 旧, and `民法`, which hits that name everywhere. A `^` inside a pattern has no special meaning today, so it is compared literally with the link text and practically never matches a real law name.

I want to give that inner `^` a meaning: what precedes it must end the text before the link, and what follows it is the link pattern. A second `^` adds the start of the text after the link. The alternative is a separate rule list with three words per entry, but that needs a new configuration field, whereas these patterns are already plain strings that reach `direct_hits` together with the whole split. The `*` forms move into a helper that takes the link text, so they work the same way alone and between carets. The call in `check_futekikaku` stays as it is, and a comment there says what the combined form is for.

Take the text `旧民法の` with a link at offset 1 of length 2, so the pieces are `旧`, `民法` and `の`. With the pattern `旧^民法`, the present code reaches the final comparison, finds that `民法` is not equal to `旧^民法`, and returns false. The new code cuts the pattern into `旧` and `民法`, both tests pass, and the loop returns `LinkDel`. With `旧^民*`, the present code asks whether the link text starts with `旧^民`, which is false, while the new code asks whether it starts with `民` and hits. `旧^商法` misses in both.

The trailing `^` test has to stay first. That keeps `旧^` as it is, and it also means that `旧^民法^` is still read as one literal ending of the text before the link, not as a combined pattern with an empty last part. An empty first part places no condition on the text before, so `^民法^の` tests only the link and what follows. A lone `*` already fits any link text, because every text ends with the empty string, so `旧^*^の` tests only the surroundings. A third `^` is simply part of the text expected after the link. Searching for the byte `^` is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

A test should pin down `旧^民法` hitting on `旧民法の` and missing when either 旧 or the name differs. It should also cover `旧^民法^の` with a matching and a different following text, one `*` form after a caret, and the unchanged result of `旧^`.

@@ -48,17 +48,30 @@
   return false;
 }
 
+// Pattern forms for the link text, tested in this order: *x* means it contains x; *x means it ends
+// with x; x* means it starts with x; anything else must equal it. A lone * fits any link text.
+bool link_text_fits(std::string_view w, std::string_view link_text) {
+  if (w.size() >= 2 && starts(w, "*") && ends(w, "*")) {
+    return link_text.find(w.substr(1, w.size() - 2)) != std::string_view::npos;
+  }
+  if (starts(w, "*")) return ends(link_text, w.substr(1));
+  if (ends(w, "*")) return starts(link_text, w.substr(0, w.size() - 1));
+  return link_text == w;
+}
+
 // Pattern forms, tested in this order: a trailing ^ matches the end of the text before the link;
-// *x* means the link text contains x; *x means it ends with x; x* means it starts with x; anything
-// else must equal the link text.
+// without any ^ the pattern is one for the link text; p^x needs the text before the link to end
+// with p and the link text to fit x; p^x^n also needs the text after the link to start with n.
+// An empty p or a lone * as x sets no condition: {"旧^*^の"} hits every law name between 旧 and の.
 bool direct_hits(std::string_view w, const LinkSplit& s) {
   if (ends(w, "^")) return ends(s.before, w.substr(0, w.size() - 1));
-  if (w.size() >= 2 && starts(w, "*") && ends(w, "*")) {
-    return s.link_text.find(w.substr(1, w.size() - 2)) != std::string_view::npos;
-  }
-  if (starts(w, "*")) return ends(s.link_text, w.substr(1));
-  if (ends(w, "*")) return starts(s.link_text, w.substr(0, w.size() - 1));
-  return s.link_text == w;
+  const size_t first = w.find('^');
+  if (first == std::string_view::npos) return link_text_fits(w, s.link_text);
+  const std::string_view rest = w.substr(first + 1);
+  const size_t second = rest.find('^');
+  if (!ends(s.before, w.substr(0, first))) return false;
+  if (!link_text_fits(rest.substr(0, second), s.link_text)) return false;
+  return second == std::string_view::npos || starts(s.after, rest.substr(second + 1));
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
     if (any_of(rules->ryaku_prv_link_del, s, before_pair_hits)) return FutekikakuKind::LinkDel;
     if (any_of(rules->ryaku_nxt_link_del, s, after_pair_hits)) return FutekikakuKind::LinkDel;
   }
+  // A pattern with an inner ^ deletes the link of a given law name in given surroundings only; the
+  // single-word lists above test no link text, and daimei_prv_nxt answers OtherWord.
   if (law_name && rules->daimei_direct) {
     for (const std::string& w : *rules->daimei_direct) {
       if (direct_hits(w, s)) return FutekikakuKind::LinkDel;
